bench_fleet delivers the price change once per setup, so its figure rests on a single timing and nothing shows how far another delivery of the same size would land from it. Let a --rounds option, from 1 to 100 with a default of 1, repeat the price change after the one full delivery. Each round must put new prices on the same lines. Report the median as the figure and, for more than one round, the fastest, the slowest and the rounds in order. A failed round ends the rounds and still fails the run. Default output stays as it is.

RunSetup takes two timings per setup: one for the full goods file and one for the same list with some prices changed. Each comes from a single call to Timed, and the second is stored in change and printed as it stands. The price change is the number this benchmark exists for, and it is one sample. When "today" and "tuned" are compared, or two builds of the service, a reader cannot tell a real difference from ordinary variation between deliveries.

Running the program again does give more samples, but each run repeats the full delivery first. The comment above kDeadlineS puts that at about 25 minutes with today's batches of 10. The sensible place to repeat is therefore inside one setup, after the full list has arrived once. The scales and the service are already running there, and the list is in memory.

I repeat only the price change and leave the full delivery at one timing. The full delivery mainly establishes the state that the price change starts from. Repeating it would multiply the most expensive part of the run without answering the question the file opens with. With the store's defaults, a price change can itself take as long as the whole list, so rounds are not free there either. The file comment should say so and point to --only tuned.

Dropping identical data several times would not work. The tuned setup turns on DeltaDelivery, which probably sends only what differs from the previous list, so a second identical drop would contain no change at all. Every round must therefore differ from the one before it. It must also differ on the same number of lines, or the rounds would not measure the same thing.

WithPricesChanged always starts from the list it is given and picks its lines from k, lines and changed. If each round begins from the original list and only the price depends on the round, the set of rewritten lines stays fixed, and each of those lines differs from its value in the previous round. Building on the previous round's list instead would give the same bytes with more state to carry. Choosing different lines per round would be worse: the lines of the previous round would return to their old prices, so about twice as many lines would differ.

The price is now 1000.0 + k, and I add round / 100.0 to it. With 200 changed prices, the first line gets 01000.00 and the last, where k is 199, gets 01199.00. That is what the present code writes, and round 0 still writes it. Round 1 writes 01000.01 and 01199.01 on the same two lines. Round 99 writes 01000.99 on the first line, which is still below the 01001.00 that the next changed line has in round 0.

Using the cents also keeps the field width safe. The replacement covers exactly 8 characters, and "%08.2f" yields 8 characters up to 99999.99. Adding whole units per round would reach that limit at a smaller k as the rounds go up. Cents from 0 to 99 never carry into the units, so the largest k that fits is the same as before. This is also the reason for the upper bound of 100 rounds, which I keep as a named constant with a comment beside it.

For the single figure I take the median instead of the mean, because one delivery disturbed by something else on the machine should not move the headline number. With three rounds of, say, 1.31, 1.20 and 1.40 seconds, the median is 1.31, the fastest 1.20 and the slowest 1.40. With an even count, the median is the average of the two middle values. With one round it is that round's own time, so the default run computes the same figure as now.

Failure needs some care. Timed returns a negative value when the delivery was not ok or when the last close is earlier than the drop. I stop at the first such round. A round that follows a failed one may have to catch up on whatever was missed, so its time would not be comparable. Each delivery may also wait up to kDeadlineS, so pressing on could cost an hour per round.

When the rounds end early, the figure is set to -1, even if some rounds finished. A median over two of five rounds would look like a valid result in the main line. A negative figure is what a failed delivery prints today, and the return expression in RunSetup already treats it as a failure, so the exit status needs no new logic. The times that did finish are still worth showing, and they go on the extra line, which states how many of the requested rounds finished.

That extra line appears only when more than one round is requested. With the default, the existing printf runs alone with the same format and arguments, so anything that reads this output sees no difference. For the example above, the extra line says that 3 of 3 rounds finished, gives 1.20 and 1.40 as the two ends, and then lists 1.31 1.20 1.40. I keep the original order because a steady rise or fall across rounds tells a reader something that sorted values hide. The sort therefore has to work on a copy, so the function that computes the spread takes its vector by value.

The option follows the existing parser. It uses atoi like its neighbours, so text that is not a number becomes 0 and fails the same range check that rejects 0 and 101, and both end in Usage. The usage text and the file comment have to list the option. The sentence saying that both deliveries run once per setup also has to be reworded, since there may now be more than two.

There is one assumption about the service class. Deliver is documented as dropping the data as a new goods file and waiting until every scale has its log line and the file is gone. The present code already calls it twice in a row on one service, so further calls should behave the same way. The check that the last close is not earlier than the drop also guards each round against picking up only the times of the round before it.

This program is kept out of ctest because timings are no test, so I would check it by hand. A small run with few scales and lines and no --rounds should print a single line per setup in the present format. The same run with three rounds should add one line per setup with three times, and the main figure should be the middle one. It is also worth comparing the lists for rounds 0 and 1: they should have equal length and differ only inside the price field of the changed lines.

@@ -4,21 +4,30 @@
 // record before they answer it, as real scales do; they are played by the
 // acking scale process of bench_delivery, one thread per scale.  The real
 // service first delivers a --lines (10,000) line goods file, then the same
-// list with --changed (200) prices changed, dropped by rename.  Each figure
-// is the time from the rename to the last scale's acknowledgement (its
-// connection closed after the last answer).  Both deliveries run once with
-// the store's defaults and once with DeltaDelivery=1 and
-// MaxParallelScales=255; a service that does not know a value ignores it.
+// list with --changed (200) prices changed, dropped by rename.  The price
+// change is delivered --rounds (1) times, each round with new prices on the
+// same lines.  A delivery is timed from the rename to the last scale's
+// acknowledgement (its connection closed after the last answer).  The figure
+// for the price change is the median of its rounds; with more than one round
+// a second line gives the fastest, the slowest and the rounds in order.  A
+// failed round ends the rounds and makes the figure negative.
+//
+// All this runs once with the store's defaults and once with DeltaDelivery=1
+// and MaxParallelScales=255; a service that does not know a value ignores it.
+// With the defaults a round can take as long as the whole list, so many
+// rounds are best combined with --only tuned.
 //
 // It opens sockets, so it runs in a network namespace of its own with only
 // loopback: started elsewhere it re-executes itself through
 // scripts/netns-run.  Not part of ctest: timings are no test.
 //
 // usage: bench_fleet [--scales N] [--lines N] [--changed N] [--delay-ms N]
-//                    [--only today|tuned] [--binary PATH] [--work DIR] [--keep]
+//                    [--rounds N] [--only today|tuned] [--binary PATH]
+//                    [--work DIR] [--keep]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +47,15 @@
 constexpr int kPortBase = 5000;
 // Today's batches of 10 take about 25 minutes for the whole list.
 constexpr int kDeadlineS = 3600;
+// A round shows in the cents of the changed prices, which hold 0 to 99.
+constexpr int kMaxRounds = 100;
 
 struct TOptions {
   int scales = 255;
   int lines = 10000;
   int changed = 200;
   int delayMs = 5;
+  int rounds = 1;    // deliveries of the price change
   std::string only;  // "today", "tuned" or both when empty
   std::string binary = TOVALINK_BINARY_DIR "/tovalink";
   std::string work;
@@ -58,7 +70,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_fleet [--scales N] [--lines N] [--changed N] [--delay-ms N]\n"
-               "                   [--only today|tuned] [--binary PATH] [--work DIR] [--keep]\n");
+               "                   [--rounds N] [--only today|tuned] [--binary PATH]\n"
+               "                   [--work DIR] [--keep]\n");
   std::exit(2);
 }
 
@@ -78,6 +91,8 @@
       o.changed = std::atoi(value().c_str());
     else if (a == "--delay-ms")
       o.delayMs = std::atoi(value().c_str());
+    else if (a == "--rounds")
+      o.rounds = std::atoi(value().c_str());
     else if (a == "--only")
       o.only = value();
     else if (a == "--binary")
@@ -90,15 +105,17 @@
       Usage();
   }
   if (o.scales < 1 || o.scales > kMaxScales || o.lines < 1 || o.changed < 0 ||
-      o.changed > o.lines || o.delayMs < 0)
+      o.changed > o.lines || o.delayMs < 0 || o.rounds < 1 || o.rounds > kMaxRounds)
     Usage();
   return o;
 }
 
 // `changed` lines spread over the list get a new price: the price field
 // (8 characters at offset 38 of the fixed layout) is rewritten in place,
-// so every other byte of the list stays as it was.
-std::string WithPricesChanged(std::string list, int lines, int changed) {
+// so every other byte of the list stays as it was.  Every round picks the
+// same lines and gives each a price it had in no other round, so two rounds
+// in a row differ in exactly these lines.
+std::string WithPricesChanged(std::string list, int lines, int changed, int round) {
   constexpr size_t kPriceAt = 38;
   std::vector<size_t> starts{0};
   for (size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 1))
@@ -106,7 +123,7 @@
   for (int k = 0; k < changed; ++k) {
     const size_t line = static_cast<size_t>(k) * static_cast<size_t>(lines) / changed;
     char price[16];
-    std::snprintf(price, sizeof price, "%08.2f", 1000.0 + k);
+    std::snprintf(price, sizeof price, "%08.2f", 1000.0 + k + round / 100.0);
     list.replace(starts[line] + kPriceAt, 8, price);
   }
   return list;
@@ -118,6 +135,51 @@
   const int64_t last = scales.LastCloseNs(count);
   if (!d.ok || last < d.dropNs) return -1;
   return static_cast<double>(last - d.dropNs) / 1e9;
+}
+
+// Delivers the price change o.rounds times and returns the seconds of each
+// round in order.  The first failed round ends them: the next one might have
+// to catch up on what was missed and would not compare.
+std::vector<double> TimedRounds(TService& service, TAckScales& scales, const TOptions& o,
+                                const std::string& list) {
+  std::vector<double> seconds;
+  for (int round = 0; round < o.rounds; ++round) {
+    const double s = Timed(service, scales, o.scales,
+                           WithPricesChanged(list, o.lines, o.changed, round));
+    if (s < 0) break;
+    seconds.push_back(s);
+  }
+  return seconds;
+}
+
+struct TSpread {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// All negative when there are no times.
+TSpread SpreadOf(std::vector<double> seconds) {
+  TSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  spread.fastest = seconds.front();
+  spread.median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+// The line below a setup's figures: how far its rounds lie apart.
+void PrintRounds(const std::vector<double>& seconds, int rounds) {
+  std::printf("       %zu of %d rounds finished", seconds.size(), rounds);
+  if (!seconds.empty()) {
+    const TSpread spread = SpreadOf(seconds);
+    std::printf(": fastest %.2f s, slowest %.2f s, in order", spread.fastest, spread.slowest);
+    for (const double s : seconds) std::printf(" %.2f", s);
+  }
+  std::printf("\n");
 }
 
 bool RunSetup(const TOptions& o, const TSetup& setup, const std::string& work) {
@@ -143,12 +205,15 @@
   }
   const std::string list = GoodsFile(o.lines, 0);
   const double full = Timed(service, scales, o.scales, list);
-  const double change =
-      Timed(service, scales, o.scales, WithPricesChanged(list, o.lines, o.changed));
+  const std::vector<double> rounds = TimedRounds(service, scales, o, list);
+  // A median over fewer rounds than asked for would pass for a result.
+  const bool finished = static_cast<int>(rounds.size()) == o.rounds;
+  const double change = finished ? SpreadOf(rounds).median : -1;
   service.Stop();
   scales.Stop();
   std::printf("%-6s %3d scales, %d ms/record: %6d lines %9.2f s   %4d prices changed %9.2f s\n",
               setup.name, o.scales, o.delayMs, o.lines, full, o.changed, change);
+  if (o.rounds > 1) PrintRounds(rounds, o.rounds);
   std::fflush(stdout);
   return full >= 0 && change >= 0;
 }
